The setup model tests mostly check what an action changes, and say little about what it must leave alone. The check that a successful refresh keeps the status runs while there is no message, so a refresh that cleared the status would still pass. Please cover these cases: a refresh during a running operation, a refresh that succeeds after a failed listing, a second archive chosen while the first is being imported, and a refused Xcode choice. Users rely on messages and selections staying put, so a regression there should fail a test.

The weakest spot is the status check in the refresh test. The comment there says that a successful refresh leaves the status alone, so that it cannot wipe the message of an earlier operation. The check behind it is only that `statusNotices` is 0. Nothing in the setup of that observer puts a message in place first, so the claim about an earlier message is never actually exercised.

The cause lies in how the observable fields notify. `status` is an `Observed` field of the kind that tells its observers only when the new value differs from the one it holds. A new model starts with an empty status. If `refresh()` called `status.set(std::nullopt)`, the value would equal the old one, no observer would run, and `statusNotices` would still be 0.

With values, the difference is plain. Under the present lines, a refresh that wrongly clears the status goes from `std::nullopt` to `std::nullopt`, and the check passes. Once the status is "Earlier message." beforehand, the same faulty refresh goes from that text to `std::nullopt`. The first refresh then raises `statusNotices` to 1, and the check fails. A correct refresh leaves the count at 0 in both situations.

I set the message before the status observer is registered. That way the assignment itself is not counted, and the expected 0 keeps its meaning. I also compare the text at the end, because the counter says that nothing changed, while the text says what the user still reads. Resetting the counter after a later assignment would work too, but it would be one more step to keep in mind.

The same rule matters more after a failure. The test of the failing list stops once the VM list is empty, the selection is empty and the status is `listFailed` followed by "disk gone". I want it to go one step further: clear `list-exit` and `list-stderr`, then refresh the same model. The two VMs should return, and "vm1" should be selected again because nothing was selected before. The old message should remain, since a refresh that succeeds does not touch the status. This rests on the rule which the other test's comment already states, so I am not inventing new behaviour.

A refresh that overlaps with a running operation has a documented contract too: `refresh()` is not held back by one. An operation that ends immediately cannot prove this, because it would probably be over before the listing process answers. I need an operation that stays open until the refresh has delivered its result. A timer set to `time_point::max()` does that, since it never expires by itself and ends its wait only when it is cancelled.

The natural place to cancel it is an observer on `vms`, because that list notifies on every assignment. When the observer runs, the new list has arrived while the operation is still waiting, so `busy` must be true and the status must still be "Working…". The observer then cancels the timer, and the operation sets "Done." and ends. I prefer this to a short sleep, which would make the result depend on how quickly a child process starts. If a refresh ever did wait for the operation, `settle()` would give up after its 60 seconds and the checks after it would fail, so the test cannot hang for good.

A cancelled timer normally surfaces as an error in the awaiting coroutine, and that error would end up as the operation's failure sentence. I therefore wait with `Platform::noThrow`, which returns the error code as a result instead of throwing it. The timer needs its own Asio header, and that is the one new include. The captures are references to locals of the test, which outlive the operation because the refresh helper runs the context until no work is left.

Imports overlap in a different way. `importVM` asks its panel first, and the operation starts only when the answer arrives, unless another one is running by then. Two calls in a row, for "vm3" and "vm4", therefore both begin while the model is idle, and the conflict appears only at the second answer. By then the first import has made the model busy and is probably still waiting for its listing. The expected calls are one listing, one import under the name "vm3" and one more listing. Comparing the whole call list is stricter than looking for a missing "vm4", because it also catches a second import that gets no further than its listing.

That test also checks the visible result. The list holds "vm1", "vm2" and "vm3", the selection is "vm3", and the status is the success sentence held in `imported`. A dropped choice must not replace that sentence. I considered starting the second import under the held timer operation instead, but two plain imports are closer to what a user can do, and they need no extra machinery.

The refused application choice is the last gap. Today the test checks the refusal sentence after `tools` is chosen, then goes straight on to two valid choices. Had the refused bundle become the selection, the valid choices would have overwritten it, and the later selection check would not notice. Right after the refusal I therefore check that `xcodes` still holds just the one bundle found by the refresh, and that `selectedXcode` still names it. With the present lines, a `selectedXcode` that briefly pointed at `tools` would pass unseen, while with the new checks it fails at once.

I leave the existing expectations as they are and only add to them. Nothing in the model has to change, since each expectation follows from its documented behaviour or from checks that already stand in these tests. The one point I would still confirm by running the suite is the recovery after the failing list, because it depends on a successful refresh keeping a message which an earlier refresh wrote itself.

@@ -12,6 +12,7 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "ProxyEnvironmentHarness.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -113,6 +114,33 @@
     EXPECT_FALSE(model->busy.get());
 }
 
+TEST(ProxyEnvironmentSetup, ARefreshPassesARunningOperationAndLeavesItsStateAlone)
+{
+    ProxyEnvironmentHarness harness;
+    auto model = harness.model();
+    // Never expires by itself, so the operation below lasts until the timer is cancelled.
+    asio::steady_timer release(harness.context, asio::steady_timer::time_point::max());
+    int vmNotices = 0;
+    model->vms.observe([&] {
+        ++vmNotices;
+        // The new list arrives while the operation still waits. Only now may the operation end; a
+        // refresh that waited for it would never get here.
+        EXPECT_TRUE(model->busy.get());
+        EXPECT_EQ(model->status.get(), "Working…");
+        release.cancel();
+    });
+    model->perform("Working…", [&]() -> asio::awaitable<void> {
+        // The cancellation is the expected end of the wait and must not count as a failure.
+        co_await release.async_wait(Platform::noThrow);
+        model->status.set("Done.");
+    });
+    harness.refresh(*model);
+    EXPECT_EQ(vmNotices, 1);
+    EXPECT_EQ(model->vms.get(), (std::vector<VM>{{"vm1", true}, {"vm2", false}}));
+    EXPECT_EQ(model->status.get(), "Done.") << "the operation's own message is the last one";
+    EXPECT_FALSE(model->busy.get());
+}
+
 TEST(ProxyEnvironmentSetup, RefreshWithoutTartOrWithAFailingListShowsNoVMs)
 {
     ProxyEnvironmentHarness harness;
@@ -144,6 +172,14 @@
     EXPECT_TRUE(model->vms.get().empty());
     EXPECT_EQ(model->selectedVM.get(), "");
     EXPECT_EQ(model->status.get(), listFailed + "disk gone");
+
+    // Once the listing works again the VMs return, and with nothing selected the first is taken.
+    harness.tart.clear("list-exit");
+    harness.tart.clear("list-stderr");
+    harness.refresh(*model);
+    EXPECT_EQ(model->vms.get(), (std::vector<VM>{{"vm1", true}, {"vm2", false}}));
+    EXPECT_EQ(model->selectedVM.get(), "vm1");
+    EXPECT_EQ(model->status.get(), listFailed + "disk gone") << "a refresh that succeeds wipes no message";
 }
 
 TEST(ProxyEnvironmentSetup, RefreshListsXcodesInPathOrderAndKeepsSelectionsThatStillExist)
@@ -161,6 +197,9 @@
     auto model = harness.model();
     int vmNotices = 0;
     model->vms.observe([&] { ++vmNotices; });
+    // A message has to stand here: clearing a status that is already empty would notify nobody, and
+    // the count below would miss it.
+    model->status.set("Earlier message.");
     int statusNotices = 0;
     model->status.observe([&] { ++statusNotices; });
 
@@ -185,6 +224,7 @@
     // A refresh that succeeds leaves the status alone, so it cannot wipe the message of an earlier
     // operation.
     EXPECT_EQ(statusNotices, 0);
+    EXPECT_EQ(model->status.get(), "Earlier message.");
 
     // Both selected items vanish here, and each selection falls back to the first entry left.
     fs::remove_all(home / "Xcode.app");
@@ -292,6 +332,29 @@
     EXPECT_FALSE(model->busy.get());
 }
 
+TEST(ProxyEnvironmentSetup, AnArchiveChosenDuringAnotherImportIsDropped)
+{
+    ProxyEnvironmentHarness harness;
+    auto model = harness.model();
+    const auto archive = harness.tart.folder() / "disk.tvm";
+    TestSupport::writeFile(archive, "disk");
+    const std::string list = "list --source local --format json";
+
+    // Both calls find an idle model, because an import becomes an operation only when its panel
+    // answers. The second answer then meets the import that the first one started.
+    harness.panels->answers = {archive, archive};
+    model->importVM("vm3");
+    model->importVM("vm4");
+    harness.settle();
+    // The whole list of calls also shows that the second import did not run late from a queue.
+    EXPECT_EQ(harness.tart.calls(),
+        (std::vector<std::string>{list, "import " + archive.string() + " vm3", list}));
+    EXPECT_EQ(model->vms.get(), (std::vector<VM>{{"vm1", true}, {"vm2", false}, {"vm3", false}}));
+    EXPECT_EQ(model->selectedVM.get(), "vm3");
+    EXPECT_EQ(model->status.get(), imported);
+    EXPECT_FALSE(model->busy.get());
+}
+
 TEST(ProxyEnvironmentSetup, ChoosesOnlyCompleteXcodesAndListsEachOnce)
 {
     ProxyEnvironmentHarness harness;
@@ -309,6 +372,9 @@
     model->chooseXcode();
     harness.settle();
     EXPECT_EQ(model->status.get(), "Choose a complete Xcode application, not Command Line Tools.");
+    // Checked before the next choices, which would cover up a refused bundle that got selected.
+    EXPECT_EQ(model->xcodes.get(), std::vector<fs::path>{harness.hostApplications() / "Xcode.app"});
+    EXPECT_EQ(model->selectedXcode.get(), (harness.hostApplications() / "Xcode.app").string());
     // Both calls choose the same bundle, yet the list may grow by one entry only.
     model->chooseXcode();
     model->chooseXcode();
